A datagram sent to 255.255.255.255 leaves through just one network interface, the one the routing table picks. On a computer with two network cards, or with no default route, discovery can miss a programmer that is plugged in and working. When the socket is not bound to one particular address, such a broadcast should go out once on every running IPv4 interface that can broadcast, passing over those that cannot. The send should fail only if no interface takes it. Without any such interface, and for other destinations, sending should work as it does today.

`send_to` ends in a single `sendto` call with the parsed peer address and nothing that says which interface to use. For an ordinary address that is right, because the routing table knows where the address lives. For 255.255.255.255 it is not, because that address belongs to no particular network. The kernel still has to pick one way out, and on an unbound socket, or one bound to every interface, it normally follows the default route.

This matters because 255.255.255.255 is the default `broadcast_address` in `NetSettings`, so it is what the search for programmers uses unless someone sets another address. The ethernet transport hands its peer address straight to `send_to`. A programmer on a second network card therefore never hears the question, although the cable and its own settings are fine.

Take a computer with interface 2 at 192.168.1.10, which holds the default route, and interface 3 at 10.0.0.5, which leads straight to the programmer. Today a send to 255.255.255.255 port 8738 makes one `sendto` call, and the datagram leaves through interface 2. The call succeeds, so the caller sees only a timeout. With the new code the interface list is 2 and 3, and `send_through` runs once for each, so the programmer on interface 3 gets its copy.

The second example is a computer wired directly to the programmer, with one card and no default route. Today the kernel has no route for the broadcast, and `send_to` should throw "Send failed" with the system's text for an unreachable network. With the new code the interface is named explicitly, the kernel does not need a route, and the datagram goes out on that card.

I considered asking callers to use the subnet's own broadcast address instead, such as 10.0.0.255. That pushes the interface list onto each caller and changes the destination address, which some devices may not accept before they have a proper address of their own. The all-ones address should keep working as written, so the fan-out belongs in `send_to`.

To direct a copy I use `sendmsg` with an `IP_PKTINFO` control message that holds the interface index. Tying the socket to a device with a socket option would have to be undone after each copy, and it would also restrict what the socket can receive in the meantime. The control message applies to one datagram and leaves the socket as it was. I leave the source address in it at zero, so the kernel picks one that belongs to the outgoing interface. The local port is the same for every copy, so the answers come back to this socket.

The interfaces come from `getifaddrs`. I accept an entry only when it has an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` are all set. The last flag leaves out loopback and point-to-point links such as most tunnels. `IFF_RUNNING` leaves out a card without a cable, where a send may appear to succeed although nobody hears it, which would hide a failure on the other cards.

`getifaddrs` returns one entry per address, not per interface, so a card with two IPv4 addresses appears twice. I keep a list of indexes and skip one that is already there, so a programmer on that card gets one copy. An interface can also disappear between the listing and the lookup. `if_nametoindex` then returns 0, and I skip that entry, because index 0 would let the kernel choose the interface again.

A socket bound to one particular address must not fan out. Its owner has already chosen a network, and copies on other cards would carry a source address that does not belong there. `address_` is empty before a bind and "0.0.0.0" for a socket on every interface, so those two values permit the fan-out. A socket bound to 10.0.0.5 still takes the single `sendto`.

Several sends need one answer for the caller. I count the broadcast as sent when at least one interface takes it, because one broken card should not stop discovery on a healthy one. If all of them fail, I report the first error. For a socket that never got `set_broadcast(true)`, each copy is refused for lack of permission, so the caller still gets "Send failed" with that same reason. The cost is that a failure on one card goes unnoticed when another card succeeds.

That first error may be overwritten in `errno` by the time the loop ends, and `fail` reads `errno` directly. I give `fail` a second parameter that defaults to the current `errno`. Calls that pass only the text behave as before, and the new path passes the error it saved. The comment above `fail` has to say that the rule about calling it straight away applies when no error is given.

If the list is empty, because `getifaddrs` failed or no running interface can broadcast, the code falls through to the existing `sendto`. A closed socket also goes there directly, since the new branch requires `fd_ >= 0`. One difference remains: if the default route runs through a tunnel that cannot broadcast while a network card can, the datagram now goes to the card and no longer to the tunnel. For finding devices on a local network that is the better choice.

The loopback rule stays ahead of all this. The check that throws "Sending to ... is not allowed" comes before the new branch, so a confined process or the simulated mode never lists interfaces and never sends a copy. A programmer that can be reached through two cards now gets the question twice and may answer twice. Whether the discovery code merges two answers from one programmer still has to be checked, though repeated answers to a broadcast are probably already expected there.

The test program confines itself to loopback, so the fan-out cannot be exercised in that process. A useful test there pins down that a send to 255.255.255.255 is still refused with the same text, and that a send to 127.0.0.1 still arrives once. The fan-out itself belongs in the run against real hardware, on a computer with two cards. There, one listener on each network should receive exactly one copy, and a socket bound to one card's address should reach that card's network alone.

@@ -1,14 +1,18 @@
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -20,17 +24,27 @@
 // once a millisecond.
 constexpr std::uint64_t wait_slice_us = 1000;
 
+// What an interface needs to carry a copy of a broadcast: it is up, has a link and can broadcast,
+// which leaves out loopback and point-to-point links.
+constexpr unsigned int broadcast_flags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
 NetSettings current_net_settings;
 // Kept apart from the settings so that reset_net_settings cannot lift it.
 bool confined = false;
 
-// Appends the text for the current errno, so it must be called straight after the failing system
-// call.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// Appends the text for `error`. Without one it takes the current errno, so it must then be called
+// straight after the failing system call.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 bool parse_address(const std::string& text, in_addr& address) {
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
+
+// 255.255.255.255 belongs to no particular network, so the routing table alone would send it out
+// of a single interface.
+bool is_limited_broadcast(const in_addr& address) { return address.s_addr == htonl(INADDR_BROADCAST); }
 
 bool kept_on_loopback() { return current_net_settings.loopback_only || confined; }
 
@@ -40,10 +54,77 @@
   return text;
 }
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that have an IPv4 address and all of broadcast_flags; empty when
+// there are none or the system does not list them.
+std::vector<unsigned int> broadcast_interfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+  std::vector<unsigned int> indexes;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & broadcast_flags) != broadcast_flags) continue;
+    // The index is 0 when the interface has gone since it was listed.
+    const unsigned int index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
 void service_responders() {
   // A responder may remove itself while serviced.
   const std::vector<UdpResponder*> current = current_net_settings.responders;
   for (UdpResponder* responder : current) responder->service();
+}
+
+// Sends one datagram out of the interface with this index, whatever the routing table says.
+// Returns 0, or the errno of the failure.
+int send_through(int fd, unsigned int index, const sockaddr_in& peer, std::span<const std::uint8_t> data) {
+  // msghdr and iovec take pointers to non-const, though sendmsg only reads through them.
+  sockaddr_in destination = peer;
+  iovec payload{const_cast<std::uint8_t*>(data.data()), data.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // Only the interface is given; the source address stays 0, so the kernel takes one that belongs
+  // to that interface.
+  in_pktinfo route{};
+  route.ipi_ifindex = static_cast<int>(index);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof route);
+  std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  return ::sendmsg(fd, &message, 0) < 0 ? errno : 0;
+}
+
+// Sends one copy out of each of `interfaces`. Returns 0 when at least one interface took it,
+// otherwise the errno of the first failure.
+int send_through_each(int fd, const std::vector<unsigned int>& interfaces, const sockaddr_in& peer,
+                      std::span<const std::uint8_t> data) {
+  bool sent = false;
+  int first_error = 0;
+  for (const unsigned int index : interfaces) {
+    const int error = send_through(fd, index, peer, data);
+    if (error == 0) {
+      sent = true;
+    } else if (first_error == 0) {
+      first_error = error;
+    }
+  }
+  return sent ? 0 : first_error;
 }
 
 }  // namespace
@@ -134,6 +215,18 @@
   // The rule is checked on every send, so it holds even when it was turned on after bind.
   if (kept_on_loopback() && !is_loopback_address(address)) {
     throw std::runtime_error("Sending to " + address + " is not allowed");
+  }
+  // address_ is empty before a bind. A socket bound to one address keeps to that address's network,
+  // so only a socket on every interface sends a broadcast out of each of them.
+  const bool on_every_interface = address_.empty() || address_ == "0.0.0.0";
+  if (fd_ >= 0 && on_every_interface && is_limited_broadcast(peer.sin_addr)) {
+    const std::vector<unsigned int> interfaces = broadcast_interfaces();
+    // With no interface to name, the routing table decides below.
+    if (!interfaces.empty()) {
+      const int error = send_through_each(fd_, interfaces, peer, data);
+      if (error != 0) fail("Send failed", error);
+      return;
+    }
   }
   if (fd_ < 0 || ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
                           sizeof peer) < 0) {
